A container that is still in its stored form should be as usable as a decoded one, and in two places it is not. Once decode_value has run on a tree, or decode_state has failed on one, get_value and peek_value return null as if that were the tree's value. They should return the real value, or the decoding error, and has_cached_value should not report a cached value for a stored tree. Also, encode faults on a wrapper that has not been decoded. It should return the stored bytes unchanged, so that writing a container out does not require decoding it first.

The wrapper moves through stages: stored bytes, bytes with a cached value, then a decoded state. The value stage is where trees go wrong. read_value_section handles Tree and Unknown in one case and returns VornValue::null() with offset 0 for both. For an unknown kind that null is all there is to report. For a tree, the comment there already says that the null is a filler and not the real value.

decode_value does not know about that distinction. It stores whatever read_value_section returns in e->value and sets state_offset beside it. From then on the filler looks exactly like a value that was read from the bytes. peek_value checks e.value before it checks for a tree, so it returns the null and never reaches the branch that builds a temporary TreeState. get_value sends trees to peek_value, so it gives the same wrong answer.

There are two ways to reach this. One is to call decode_value directly on a tree. The other is a failed decode_state, which runs decode_value first and then returns the error from vorn::decode_snapshot while the wrapper stays encoded. The second way is worse, because damaged bytes give an error when they are peeked before the attempt and a successful null when they are peeked after it. The container store calls both decode_state and peek_value on its wrappers, so the order of those calls should not decide the answer.

Take a healthy tree whose value_offset is 3. Under the present lines, decode_value sets value to null and state_offset to 3, and peek_value then returns null. Under the new lines, decode_value leaves value empty and still sets state_offset to 3. peek_value finds nothing cached, reads the section again, sees that it holds no value, and builds the temporary state from the body at 3. The caller gets what TreeState::get_value computes, which is also what it gets when decode_value has never run.

The smallest fix would be to move the tree check in peek_value above the e.value check. I decide against it because the filler would still sit in the cache, and every later reader of e.value would have to remember that one kind lies there. has_cached_value would also go on returning true for a tree that has no cached value. I prefer that the value stage says plainly when a body stores no value.

So read_value_section returns a small ValueSection instead of a pair. Its value is optional, and state_at gives the start of the state section relative to the body. Tree returns no value and Unknown returns null, each in its own case, so the two meanings are no longer merged. List, MovableList and Text share one pattern, a decoder that returns its value together with the unread remainder, so one template, section_before_rest, turns each result into a ValueSection. The arithmetic is unchanged: a 40-byte body with 12 bytes left puts the state section at 28.

An empty value can no longer tell decode_value that its work is done, because for a tree it stays empty for good. The test for a finished stage therefore moves to state_offset, which is set on success for every kind and stays unset when the section cannot be read. Repeated calls stay cheap for trees as well, and a failed read is tried again on the next call, as it is today.

decode_state dereferences e.value without a check, which is safe only because the filler is always there. It now passes a null when no value is stored, so the tree decoder receives the same argument as before. For the other kinds the cached value is passed exactly as today. The state offset is also unchanged, since a tree's state section starts where its body starts.

get_value becomes simpler. It runs decode_value and then returns peek_value. A decoded container passes through decode_value at once, and peek_value reads its state. A stored list or text is cached by the first step and copied by the second. A tree caches nothing and has its value computed on each call, which is already what happens on a wrapper that has not been through the value stage. The note about the vorn:: prefix moves to peek_value, because that is where the free function is still called.

I do consider storing the computed tree value in the cache, since that would also remove the wrong null. It would change what get_value costs in memory and what vorn::decode_snapshot receives for a tree, and neither is needed to make the answer correct. The one difference that callers can notice here is that has_cached_value is false for a stored tree even after decode_value. The container store uses that answer, together with is_decoded, to decide whether to keep a temporary wrapper. A tree that was not decoded has nothing worth keeping for its value, so false is the right answer.

The second gap is encode. It ends by calling state(), and the comment there says that this faults on a wrapper that still holds bytes. Yet those bytes are already the stored form that encode is supposed to produce. Decoding a container only to write it out again costs work, and it cannot succeed at all when the body is damaged.

For an encoded wrapper I return a copy of the bytes and do not write a new header in front of the old body. The kind, depth and parent come from those same bytes, and the class has no public way to change them afterwards, so a rebuilt header could add nothing. It could only differ in spelling, for instance if a varint had been stored in more bytes than it needs. If the wrapper holds the five bytes 03 01 00 AA BB, encode faults today and returns exactly those five bytes afterwards. Nothing is validated on the way, so a damaged body comes back as damaged as it was, and the error still appears when its value or state is decoded. A decoded wrapper takes the same path as before: header fields first, then the snapshot.

The state() accessors keep their fault, because asking for a state that does not exist is still a caller's mistake. The message for a map that fails to decode stays as it is, and so does the counter's rule that its value takes up the whole section. The stored layout does not change either, so data written earlier reads as it did.

Tests should cover a tree first. After decode_value, get_value and peek_value must equal the result from a fresh wrapper over the same bytes, and has_cached_value must be false. For a tree with a damaged body, decode_state must fail and a later peek_value must fail too, and not return null. An unknown kind should still give null after decode_value. For encode, a stored wrapper must return its input byte for byte, both before and after decode_value, and a list that goes through decode_value and then decode_state should still give the same value as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the stored form of one container and decodes it in stages. new_from_bytes
  * parses the header (kind, depth, optional parent) and remembers where the body starts;
- * decode_value then caches the value and finds the state section; decode_state builds the full
- * state from both and replaces the bytes with it. Queries use the decoded state when there is one
- * and otherwise do as little decoding as the kind permits. Encoding works only from a decoded
- * state and writes the same header layout that the parser reads.
+ * decode_value then caches the value, if the kind stores one, and finds the state section;
+ * decode_state builds the full state from both and replaces the bytes with it. Queries use the
+ * decoded state when there is one and otherwise do as little decoding as the kind permits.
+ * Encoding a decoded state writes the same header layout that the parser reads; a container that
+ * is still encoded is given back as the bytes it came from.
  */
 #include "engine/state/container_store/container_wrapper.h"
 
@@ -43,45 +44,48 @@
 // container still loads and kind_code has a code to write back.
 ContainerType kind_of_code(std::uint8_t code) { return code <= 5 ? ContainerType::from_u8(code) : ContainerType::unknown(code); }
 
-// The value section of a kind and where its state section starts.
-std::expected<std::pair<VornValue, std::size_t>, VornError> read_value_section(ContainerType kind,
-                                                                             kestrane::base::ByteView b) {
-  // These decoders return the unread remainder, so its distance from the start is a difference of
-  // sizes: 40 bytes with 12 left puts the state section at 28. The offset is relative to b, not to
-  // the whole stored form.
-  auto rest_at = [&](kestrane::base::ByteView rest) { return b.size() - rest.size(); };
+// What the value stage finds at the start of a body.
+struct ValueSection {
+  // None for a tree: it stores no value, and its real one has to be computed from its state.
+  std::optional<VornValue> value;
+  // Where the state section starts. The offset is relative to the body, not to the whole stored
+  // form.
+  std::size_t state_at = 0;
+};
+
+// The section for a decoder that returns its value together with the unread remainder of `b`. The
+// remainder's distance from the start is a difference of sizes: 40 bytes with 12 left puts the
+// state section at 28.
+template <class Decoded>
+std::expected<ValueSection, VornError> section_before_rest(kestrane::base::ByteView b, Decoded v) {
+  if (!v) return std::unexpected(v.error());
+  kestrane::base::ByteView rest = v->second;
+  return ValueSection{std::move(v->first), b.size() - rest.size()};
+}
+
+// Reads the value section of a kind from `b`, the body of a stored form.
+std::expected<ValueSection, VornError> read_value_section(ContainerType kind, kestrane::base::ByteView b) {
   switch (kind.kind()) {
     case ContainerType::Kind::Map: {
       SerialReader r(b);
       auto v = decode_value_map(r);
       if (!v) return std::unexpected(VornError::DecodeError{fmt::format("Decode map value failed: {}", v.error().display())});
-      return std::pair{std::move(*v), r.position()};
+      return ValueSection{std::move(*v), r.position()};
     }
-    case ContainerType::Kind::List: {
-      auto v = decode_list_value(b);
-      if (!v) return std::unexpected(v.error());
-      return std::pair{std::move(v->first), rest_at(v->second)};
-    }
-    case ContainerType::Kind::MovableList: {
-      auto v = decode_movable_list_value(b);
-      if (!v) return std::unexpected(v.error());
-      return std::pair{std::move(v->first), rest_at(v->second)};
-    }
-    case ContainerType::Kind::Text: {
-      auto v = decode_text_value(b);
-      if (!v) return std::unexpected(v.error());
-      return std::pair{std::move(v->first), rest_at(v->second)};
-    }
+    case ContainerType::Kind::List: return section_before_rest(b, decode_list_value(b));
+    case ContainerType::Kind::MovableList: return section_before_rest(b, decode_movable_list_value(b));
+    case ContainerType::Kind::Text: return section_before_rest(b, decode_text_value(b));
     case ContainerType::Kind::Counter: {
       auto v = CounterState::decode_value(b);
       if (!v) return std::unexpected(v.error());
       // The value takes up the whole section, which leaves the state section empty.
-      return std::pair{std::move(*v), b.size()};
+      return ValueSection{std::move(*v), b.size()};
     }
-    case ContainerType::Kind::Tree:
-    // Neither kind has a separate value section: offset 0 hands all the bytes to the state
-    // decoder, and the null is only a filler, not a tree's real value.
-    case ContainerType::Kind::Unknown: return std::pair{VornValue::null(), std::size_t{0}};
+    // Neither of the last two kinds has a separate value section: offset 0 hands all the bytes to
+    // the state decoder. A tree does have a value, only not a stored one, so none is reported for
+    // it; for an unknown kind null is all that can be said.
+    case ContainerType::Kind::Tree: return ValueSection{std::nullopt, 0};
+    case ContainerType::Kind::Unknown: return ValueSection{VornValue::null(), 0};
   }
   fault(kUnreachable);
 }
@@ -141,7 +145,8 @@
 }
 
 // Goes back to false once the state is decoded, since the cached value leaves with the bytes;
-// callers deciding whether to keep a wrapper ask is_decoded as well.
+// callers deciding whether to keep a wrapper ask is_decoded as well. For a tree it is always false,
+// as its stored form has no value to cache.
 bool ContainerWrapper::has_cached_value() const {
   const auto* e = std::get_if<Encoded>(&contents_);
   return e && e->value.has_value();
@@ -149,16 +154,16 @@
 
 std::expected<void, VornError> ContainerWrapper::decode_value() {
   auto* e = std::get_if<Encoded>(&contents_);
-  // Nothing to do when already decoded or cached, so repeated calls are cheap.
-  if (!e || e->value) return {};
-  auto section = e->bytes.view().subspan(e->value_offset);
-  auto v = read_value_section(kind_, section);
-  if (!v) return std::unexpected(v.error());
-  e->value = std::move(v->first);
-  // Turns the section-relative offset into one from the start of the bytes: a body at 3 with a
-  // 28-byte value puts the state at 31. It is set together with the value, and decode_state relies
-  // on having both.
-  e->state_offset = e->value_offset + v->second;
+  // Nothing to do when already decoded or when this stage is done, so repeated calls are cheap. The
+  // offset tells that, not the value, because a tree leaves the value empty.
+  if (!e || e->state_offset) return {};
+  auto section = read_value_section(kind_, e->bytes.view().subspan(e->value_offset));
+  if (!section) return std::unexpected(section.error());
+  e->value = std::move(section->value);
+  // Turns the body-relative offset into one from the start of the bytes: a body at 3 with a
+  // 28-byte value puts the state at 31. It is set for every kind once the section has been read,
+  // and decode_state relies on it.
+  e->state_offset = e->value_offset + section->state_at;
   return {};
 }
 
@@ -170,7 +175,9 @@
   auto ok = decode_value();
   if (!ok) return ok;
   auto& e = std::get<Encoded>(contents_);
-  auto s = vorn::decode_snapshot(idx, *e.value, e.bytes.view().subspan(*e.state_offset), config);
+  // A tree has no stored value, so its decoder gets a null in that place.
+  const VornValue value = e.value ? *e.value : VornValue::null();
+  auto s = vorn::decode_snapshot(idx, value, e.bytes.view().subspan(*e.state_offset), config);
   if (!s) return std::unexpected(s.error());
   // The state must be complete before this assignment, which destroys the Encoded that e refers
   // to, along with its bytes and cached value.
@@ -191,34 +198,32 @@
 }
 
 std::expected<VornValue, VornError> ContainerWrapper::get_value() {
+  // Caches the value, so later calls on the same wrapper copy it instead of parsing again. A
+  // decoded container has nothing to cache and a tree stores no value; peek_value answers for both.
+  auto ok = decode_value();
+  if (!ok) return std::unexpected(ok.error());
+  return peek_value();
+}
+
+// Gives the value without storing anything, so the work is repeated on each call unless a value is
+// already cached.
+std::expected<VornValue, VornError> ContainerWrapper::peek_value() const {
   // The vorn:: prefix is required: inside the class a plain get_value names the member and hides
   // the free function.
   if (const auto* s = std::get_if<ContainerState>(&contents_)) return vorn::get_value(*s);
-  if (kind_.kind() == ContainerType::Kind::Tree) return peek_value();  // a tree's value comes from its state
-  // Caches the value, so later calls on the same wrapper copy it instead of parsing again. Trees
-  // left above and are not cached.
-  auto ok = decode_value();
-  if (!ok) return std::unexpected(ok.error());
-  return *std::get<Encoded>(contents_).value;
-}
-
-// Gives the value without storing anything, so the work is repeated on each call unless a value is
-// already cached.
-std::expected<VornValue, VornError> ContainerWrapper::peek_value() const {
-  if (const auto* s = std::get_if<ContainerState>(&contents_)) return vorn::get_value(*s);
   const Encoded& e = std::get<Encoded>(contents_);
   if (e.value) return *e.value;
-  auto section = e.bytes.view().subspan(e.value_offset);
-  if (kind_.kind() == ContainerType::Kind::Tree) {
-    // A tree's value has to be computed from its state, so a temporary state is built and thrown
-    // away. Index 0 is just a filler that carries the kind.
-    auto st = TreeState::decode_snapshot(ContainerIdx::from_index_and_type(0, kind_), VornValue::null(), section);
-    if (!st) return std::unexpected(st.error());
-    return st->get_value();
-  }
-  auto v = read_value_section(kind_, section);
-  if (!v) return std::unexpected(v.error());
-  return std::move(v->first);
+  auto body = e.bytes.view().subspan(e.value_offset);
+  auto section = read_value_section(kind_, body);
+  if (!section) return std::unexpected(section.error());
+  if (section->value) return std::move(*section->value);
+  // Only a tree gets here, whether or not decode_value has run. Its value has to be computed from
+  // its state, so a temporary state is built and thrown away. Index 0 is just a filler that carries
+  // the kind.
+  auto st = TreeState::decode_snapshot(ContainerIdx::from_index_and_type(0, kind_), VornValue::null(),
+                                       body.subspan(section->state_at));
+  if (!st) return std::unexpected(st.error());
+  return st->get_value();
 }
 
 std::expected<std::optional<VornValue>, VornError> ContainerWrapper::get_map_entry(std::string_view key) {
@@ -267,6 +272,14 @@
 
 kestrane::base::Bytes ContainerWrapper::encode() const {
   kestrane::base::Bytes out;
+  if (const auto* e = std::get_if<Encoded>(&contents_)) {
+    // Kind, depth and parent were read from these bytes and do not change afterwards, so the bytes
+    // still say all that the wrapper holds. They are copied as they are, without a check of the
+    // body, so damage in it still shows only when the value or state is decoded.
+    kestrane::base::ByteView stored = e->bytes.view();
+    out.insert(out.end(), stored.begin(), stored.end());
+    return out;
+  }
   // The field order has to match new_from_bytes: kind, depth, parent flag, parent id.
   out.push_back(kind_code(kind_));
   kestrane::base::write_uvarint(out, depth_);
@@ -277,8 +290,7 @@
   } else {
     out.push_back(0);
   }
-  // state() faults on a wrapper that still holds bytes, so decode before encoding. The snapshot is
-  // appended right after the header, where the parser will place value_offset.
+  // The snapshot is appended right after the header, where the parser will place value_offset.
   vorn::encode_snapshot(state(), out);
   return out;
 }
